When `harness` finishes, it prepares its answer twice, once as text lines and once as a JSON object, although a run prints only one of them. A plain text run therefore copies up to 200 log lines and converts the whole verdict for nothing. A JSON run builds text that is dropped, and it copies log lines that nothing needs afterwards. Please make the end of a harness run do only the work that its chosen output needs, without needless copying of the log. The printed text, the JSON and the exit codes must stay exactly as they are.

Once the verdict is known, `run_harness` fills a `lines` vector for the text answer and a `json::Object` for the JSON answer, then passes both to `print_output` together with `run.json`. That flag selects the form that is written, so one of the two is always wasted. The text form is cheap: a heading, one line per reason and perhaps a file line. The JSON form is not, because it includes `verdict.to_value()`, a tree of 20 keys, and a `json::Array` made from every log line the stream kept.

The log is the largest part. `harness_lines_kept` is 200, and the array is built from `end->lines.begin()` and `end->lines.end()`, so each `json::Value` gets its own copy of its string. In text mode those copies are destroyed without being read, and the stream has already printed the same lines while the job ran. In JSON mode the array is needed, but the copies are not, because `end->lines` has no other use after this point.

There is a smaller cost in the order of the keys. `json::Object` is one contiguous run of members sorted by key, and adding a key that does not belong at the end shifts the members after it. The present order is `ok`, `command`, `repo`, `result`, `verdict`, `file`, `log`. Adding `command` moves one member, and `file` and `log` each move four: `ok`, `repo`, `result` and `verdict`. Moves are cheap, but these nine are avoidable, and so are the reallocations of a vector whose final size is known to be seven.

I choose to build only the form that will be printed. Two helpers in the anonymous namespace, `verdict_lines` and `verdict_value`, each produce one form, and `run_harness` calls one of them depending on `run.json`. The other argument of `print_output` stays an empty vector or a null `json::Value`. This relies on `print_output` ignoring the form it was not asked for. Its role as the printer of either the JSON or the lines makes that very probable, but I would confirm it in its body first. I prefer helpers to two long branches inside `run_harness`, because the function then still reads as a sequence of steps and each form can be checked by itself.

`verdict_value` takes the log as a `std::deque<std::string>` by value, and the caller moves `end->lines` into it. The array is then built through `std::make_move_iterator`, so each element takes over the string's buffer. The range still has random access iterators, so the vector is allocated once at its final size. Taking the deque by value makes the transfer of ownership clear at the call, where a non-const reference would leave moved-from strings behind for a later reader to stumble on. I do not move anything out of the verdict, since it comes from `state::cli_status` and reading it through a const reference is the safer choice.

For the object I keep `emplace` and add the keys in ascending byte order, after a `reserve(7)`. `append_in_order` would save one comparison per key, but it trusts the caller completely, so a key added later in the wrong place would break lookups without any sign. With `emplace` such a mistake would cost only a shift. The order of insertion cannot affect the output, since the object sorts its members either way.

Take a text run whose verdict is `fail` for scenario `boot` after 12.5 seconds, with two reasons, no verdict file and 200 kept log lines. Today it builds three text lines, but also 200 copied strings, the verdict tree and the seven-member object around them. Afterwards it builds only the three lines, starting with `VERDICT: FAIL (boot, 12.5 s)`. The exit code is 4 in both cases, because the return statement still goes through `result_code`.

Take the same run with JSON output. Today the 200 log strings are copied and the three text lines are built and dropped. Afterwards the 200 strings are moved into the array and no text line is built. The object has the same seven members with the same values: `ok` is false, `result` is `fail`, and `file` is null because there is no verdict file.

The stopped run needs care because its rule covers both the object and the exit code. A pass that was stopped must keep `result` as `pass` while `ok` is false, so `verdict_value` receives `stopped.has_value()` and combines it with the result as before. The existing comment covers both facts in one sentence, so I split it: the part about `ok` goes with the object, and the part about the exit code goes beside the return. An empty log is no special case, since an empty deque still gives an empty array.

I considered asking the stream to keep no lines at all for text output, which would also save memory during the run. That depends on how `stream_job` treats a `keep` of zero, which would have to be checked there first, so I leave the stream request as it is. The function's opening comment should still say that the log lines matter only for JSON output.

A test should pin both forms for one verdict with reasons, a file and several log lines: the exact text in one run, and the exact JSON in the other with the log in its original order. A stopped pass in JSON mode should show `ok` false beside `result` `pass` and return the stop's code. The gain is modest, since the command ends once per process and the job itself takes far longer, but the work saved grows with the log and the verdict, and the code becomes no harder to follow.

@@ -1,6 +1,13 @@
 // `harness <repo>`: one test harness run, followed to its verdict. The
 // settings are not written: a run changes nothing the player chose.
 #include <fmt/core.h>
+
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/changing.h"
 #include "cli/headless.h"
@@ -35,6 +42,17 @@
     return text;
 }
 
+// The answer as text: the verdict, its reasons and, when there is one, its file.
+std::vector<std::string> verdict_lines(const harness::Verdict& verdict, const std::optional<std::string>& file) {
+    std::vector<std::string> lines;
+    lines.reserve(verdict.reasons.size() + 2);
+    lines.push_back(fmt::format("VERDICT: {} ({}, {} s)", upper(result_word(verdict.result)), verdict.scenario,
+                                verdict.duration_s));
+    for (const std::string& reason : verdict.reasons) lines.push_back("  " + reason);
+    if (file) lines.push_back("Verdict file: " + *file);
+    return lines;
+}
+
 std::uint32_t result_code(harness::VerdictResult result) {
     switch (result) {
         case harness::VerdictResult::pass: return 0;
@@ -44,10 +62,28 @@
     return 3;
 }
 
+// The answer as JSON. The log lines are moved into it, not copied. The keys are added in ascending
+// byte order, so that each goes straight to the object's end.
+json::Value verdict_value(const std::string& repo, const harness::Verdict& verdict,
+                          const std::optional<std::string>& file, std::deque<std::string> log_lines, bool stopped) {
+    json::Object object;
+    object.reserve(7);
+    object.emplace("command", "harness");
+    object.emplace("file", file ? json::Value(*file) : json::Value());
+    object.emplace("log", json::Array(std::make_move_iterator(log_lines.begin()),
+                                      std::make_move_iterator(log_lines.end())));
+    // A pass that was stopped gives ok false while result still says "pass".
+    object.emplace("ok", verdict.result == harness::VerdictResult::pass && !stopped);
+    object.emplace("repo", repo);
+    object.emplace("result", result_word(verdict.result));
+    object.emplace("verdict", verdict.to_value());
+    return json::Value(std::move(object));
+}
+
 }  // namespace
 
 // Checks, starts and follows the run with the job commands' own steps, but takes the outcome from
-// the state: of the stream's end only the log lines are used.
+// the state: of the stream's end only the log lines are used, and those only for JSON output.
 std::uint32_t run_harness(HeadlessRun& run, const Harness& command) {
     // A harness run needs an installed project with a program to start,
     // whoever trusted it.
@@ -81,22 +117,15 @@
     const std::optional<std::string> file =
         (*result)->file ? std::optional<std::string>(path_text(*(*result)->file)) : std::nullopt;
 
-    std::vector<std::string> lines{fmt::format("VERDICT: {} ({}, {} s)", upper(result_word(verdict.result)),
-                                               verdict.scenario, verdict.duration_s)};
-    for (const std::string& reason : verdict.reasons) lines.push_back("  " + reason);
-    if (file) lines.push_back("Verdict file: " + *file);
-
-    json::Object object;
-    // A pass that was stopped gives ok false while result still says "pass", and the stop's code
-    // is returned in place of 0.
-    object.emplace("ok", verdict.result == harness::VerdictResult::pass && !stopped);
-    object.emplace("command", "harness");
-    object.emplace("repo", *repo);
-    object.emplace("result", result_word(verdict.result));
-    object.emplace("verdict", verdict.to_value());
-    object.emplace("file", file ? json::Value(*file) : json::Value());
-    object.emplace("log", json::Array(end->lines.begin(), end->lines.end()));
-    print_output(run.json, json::Value(std::move(object)), lines, run.personal_values, run.streams.out);
+    // Only one form is printed, so only that one is built; the other stays empty.
+    json::Value value;
+    std::vector<std::string> lines;
+    if (run.json)
+        value = verdict_value(*repo, verdict, file, std::move(end->lines), stopped.has_value());
+    else
+        lines = verdict_lines(verdict, file);
+    print_output(run.json, std::move(value), lines, run.personal_values, run.streams.out);
+    // After a stop its code is returned in place of the verdict's, even for a pass.
     return stopped.value_or(result_code(verdict.result));
 }
 
